When the translate-off filter target fails, its messages often say only that a property broke. A wrong return value is reported without the value, an unfinished read without the place where it stopped, and a differing second run without either output. Whoever looks at a saved input then has to add prints or use a debugger to learn the basics. The failure messages should carry the facts: what was returned, where reading stopped, the texts or first differing line involved, and where the input's first opening pragma stands. The properties being checked must stay as strict as they are now.

The checks on RemoveVorumComments state sound properties, but several of them discard the evidence at the moment they fail. The return value is compared inside the FUZZ_CHECK condition, so the message can only say that the filter "did not return 0" or "did not return -1". The same happens with fgetc(yyin): the byte that proves the read was unfinished is consumed in the condition and then lost. The comparison after the second call is the barest, because it says that the call "wrote something else" and shows neither text.

FuzzFail takes a printf format, so the simplest remedy is to keep each result in a local variable and pass it to the message. I do this for the start-up call and for both calls on the input. The arguments of FUZZ_CHECK are evaluated only when the condition is false, so the calls to Show and ftell cost nothing on a passing input. The filter and fgetc still run once per check and in the same order.

For the unfinished read I want the offset of the first unread byte. By then fgetc has already consumed that byte, so ftell(yyin) is one too far and the message subtracts 1. Take the seven-byte input "a\nb\n#c\n" and suppose that a broken filter stops after the second line. Today the message is "the filter did not read its input to the end". With the new lines it reports offset 4 of 7 and byte 35, which is the "#" that starts the third line.

The two plain equality checks are better served by CheckSameText, which fails with the first differing line unless the texts are equal. Printing both texts through Show would be the obvious alternative, but Show has a default limit of 160, so two long texts that differ late could look the same in the message. For an input without an opening pragma I therefore compare got with input through CheckSameText. The condition is still full equality. The piece-subsequence check has no single expected text, so there I print the output and the input, each with its length.

The second call needs more care, because the memory stream then holds both outputs. Comparing the whole of it with got + got through CheckSameText would be correct, but a line reported from the joined text would not say which call went wrong. I first require that the stream still begins with got, and then compare the remainder with got. Together these two conditions are equivalent to the present equality. If the stream were shorter than got, the compare call would return a nonzero value, so substr is reached only with a valid position.

As an example, let the first call write "a\n" and a broken second call write nothing. The stream holds "a\n" where "a\na\n" is required, and today the message is only that the second call wrote something else. With the new lines the prefix check passes, and CheckSameText then compares an empty text with "a\n" under the name "the second call's output".

The comparison with FilterModel already goes through CheckSameText, but its label gives no hint where regions begin. The loop over Pieces already asks OpensRegion about each piece, so it can record the number of the first one that matches instead of a bool. For "a\n#synopsys translate_off\nb\n" that number is 2, and the label says so. Counting from 1 leaves 0 free to mean that no piece matches, which is the case in which the output must equal the input. The price is one short string built per input, which I consider acceptable next to the model run itself.

No new seed or property is needed, since the set of accepted behaviours does not change. What deserves a check is the wording: temporarily forcing each condition to fail should produce a message with sensible values, especially the offset and the piece number. I also add a short paragraph to the opening comment saying what the messages contain, so that later checks in this target follow the same habit.

@@ -14,6 +14,10 @@
 //    the next).
 // Once, at start-up: without an input stream the call returns -1 and writes
 // nothing.
+//
+// The failure messages carry what was seen: the value returned, the offset
+// where reading stopped, the texts or their first differing line, and the
+// piece of the input that holds the first opening pragma.
 #include <cstdint>
 #include <string>
 
@@ -36,7 +40,8 @@
   MemOut out;
   yyin = nullptr;
   yyout = out.stream();
-  FUZZ_CHECK(RemoveVorumComments() == -1, "without an input stream the filter did not return -1");
+  const int status = RemoveVorumComments();
+  FUZZ_CHECK(status == -1, "without an input stream the filter returned %d instead of -1", status);
   FUZZ_CHECK(out.View().empty(), "without an input stream the filter wrote %s", Show(out.View()).c_str());
   yyout = nullptr;
   return 0;
@@ -47,19 +52,33 @@
   MemOut out;
   yyin = OpenMemInput(input);
   yyout = out.stream();
-  FUZZ_CHECK(RemoveVorumComments() == 0, "the filter did not return 0");
-  FUZZ_CHECK(fgetc(yyin) == EOF, "the filter did not read its input to the end");
+  const int first = RemoveVorumComments();
+  FUZZ_CHECK(first == 0, "the filter returned %d instead of 0 on the input %s", first, Show(input).c_str());
+  const int unread = fgetc(yyin);
+  FUZZ_CHECK(unread == EOF, "the filter left its input unread from offset %ld of %zu on, where byte %d stands",
+             ftell(yyin) - 1, input.size(), unread);
   const std::string got(out.View());
 
-  FUZZ_CHECK(IsPieceSubsequence(got, input, kRead), "the output %s is not a sequence of the input's pieces",
+  FUZZ_CHECK(IsPieceSubsequence(got, input, kRead),
+             "the output %s (%zu bytes) is not a sequence of pieces of the input %s (%zu bytes)",
+             Show(got).c_str(), got.size(), Show(input).c_str(), input.size());
+  // The number of the first piece with an opening pragma, from 1; 0 for none.
+  size_t number = 0, opening = 0;
+  for (std::string_view piece : Pieces(input, kRead)) {
+    ++number;
+    if (opening == 0 && OpensRegion(piece)) opening = number;
+  }
+  if (opening == 0) CheckSameText(got, input, "the output for an input without an opening pragma");
+  std::string what = "the filter's output";
+  if (opening != 0) what += " (first opening pragma in input piece " + Decimal(static_cast<long long>(opening)) + ")";
+  CheckSameText(got, FilterModel(input), what.c_str());
+
+  const int second = RemoveVorumComments();
+  FUZZ_CHECK(second == 0, "the second call returned %d instead of 0 on the input %s", second, Show(input).c_str());
+  const std::string_view both = out.View();
+  FUZZ_CHECK(both.compare(0, got.size(), got) == 0, "the second call changed the first call's output %s",
              Show(got).c_str());
-  bool opens = false;
-  for (std::string_view piece : Pieces(input, kRead)) opens |= OpensRegion(piece);
-  if (!opens) FUZZ_CHECK(got == input, "without an opening pragma the output %s differs", Show(got).c_str());
-  CheckSameText(got, FilterModel(input), "the filter's output");
-
-  FUZZ_CHECK(RemoveVorumComments() == 0, "the second call did not return 0");
-  FUZZ_CHECK(out.View() == got + got, "the second call on the same input wrote something else");
+  CheckSameText(both.substr(got.size()), got, "the second call's output");
 
   fclose(yyin);
   yyin = nullptr;
